Files and folders copied in a file manager can be dragged onto the main window, but pasting them there does nothing. Copying in the image list is little better, because Ctrl+C puts only the text of the current cell on the clipboard, however many rows are selected. Please let the standard Paste keys add the copied local files and folders just as a drop does, whether the list or one of the buttons has the focus. Copy in the list should put the selected files on the clipboard in list order, as files and as path text, and should leave the clipboard alone when no row is selected. This gives keyboard users a way to move files in and out.

The window takes files from outside through dragEnterEvent and dropEvent. Both look at the QMimeData for URLs, and dropEvent hands each local one to AddPath. A file manager's copy command normally puts the same kind of data on the clipboard, a list of file URLs, yet nothing in the key handling reads the clipboard. A user who works with the keyboard can therefore copy twenty pictures in a file manager and have no direct way to bring them in here.

Copying out is the other half. The event filter on list_ reacts to one key only, a Delete without modifiers, and gives everything else to QDialog::eventFilter, so Ctrl+C reaches the tree widget. Qt's item views answer it by copying the display text of the current index. That is a single cell, whatever the selection holds, and it carries no file URL.

An example shows the difference. Suppose the rows for /pics/a.png and /pics/b.png are selected and the current cell is the file name of the second. Ctrl+C today leaves the text "b.png" on the clipboard, which no other program can resolve to a file. With the new code the clipboard holds the two URLs file:///pics/a.png and file:///pics/b.png, plus a plain text with the two full paths on separate lines.

For pasting, the rule for what counts as a usable entry already exists, but it stands twice, once in each drag handler. A third copy in the paste code would invite the three to drift apart. I move it into a small function, LocalPaths, which takes the mime data and returns the local paths in the data's order. It returns an empty list for null data, which matters because the clipboard's mimeData() can be null.

The drag handlers must behave as they do now. Take data with an https URL followed by file:///pics/a.png. Today dragEnterEvent skips the first URL, accepts at the second, and dropEvent adds /pics/a.png. With LocalPaths the list has exactly one entry, /pics/a.png, so the drag is accepted and the same path is added. With the https URL alone, the list is empty and the drag is ignored, as it is now. I keep dropEvent's own test for hasUrls, so its answer to data that has URLs but no local ones does not change either.

Paste could go into the event filter beside Delete, but the filter's condition is tied to list_, so the keys would work only after the user had moved the focus into the list. While one of the push buttons has the focus, Ctrl+V would do nothing and the feature would look broken. A QAction added to the dialog, with the default window-wide shortcut context, covers the list and the buttons alike.

I give that action setShortcuts(QKeySequence::Paste) and not a literal Ctrl+V, so that the platform's other paste bindings count as well. Auto-repeat is switched off, because holding the keys down would only send the same paths through AddPath again and again. The list refuses a file that it already holds, so even a deliberate second paste adds no duplicate row for a file still in the list.

Copy is a different case and does belong in the filter. The details panel has read-only line edits, and a user may well want Ctrl+C there to copy a marked date or size. A window-wide copy action would be competing with them for the key. Limiting it to key presses on list_ leaves those fields alone, and returning true keeps the view's own one-cell copy from overwriting the result. I test with matches(QKeySequence::Copy) for the same reason as with Paste.

The order of the copied files needs some care. selectedRows() does not promise list order, which the comment above ShowSelectedDetails already says. Someone who pastes the path text into a script or a document expects it to follow the list as displayed. So the positions have to be sorted before the paths are read, and that becomes SelectedRows, which returns the selected positions from the top of the list down.

Once SelectedRows exists, the two loops that read the selection by hand are better off using it. ShowSelectedDetails looks for the smallest position: with rows 7, 3 and 5 selected, first goes from -1 to 7, then to 3, and stays there. The sorted list is 3, 5, 7 and its first entry is 3, so the same row is shown. An empty list takes the place of first < 0, and the panel still keeps the last file. OnRemove only needs the positions, whose order does not matter there, and it still reads them after the question has been answered.

Copy with nothing selected needs a decision. The view can have a current cell without a selected row, and today Ctrl+C then replaces the clipboard with that cell's text. I prefer to leave the clipboard as it is, because putting empty mime data there would destroy whatever the user copied before. CopySelectedFiles therefore returns before it creates any data, and the filter still consumes the key.

Putting both URLs and text into one QMimeData serves both kinds of receiver. Programs that understand file lists can take the URLs, and a text editor takes the paths. The path comes from the kColPath cell, which is the same text that ShowSelectedDetails passes to the preview, so no other source is needed. The clipboard takes ownership of the QMimeData object, so there is nothing to delete.

I do not extend paste to plain text that happens to contain paths. Any text could be on the clipboard, and each line would have to be checked against the disk to find out whether it names a file. Drops do not accept text either, and treating the two alike is easier to explain. I also add no visible menu entry, since its caption would need a matching entry in the language files. Copy and Paste are standard keys that people try without being told.

Tests should put a QMimeData with two local URLs and one remote URL on the clipboard, send the Paste key with the focus on the list and then on a button, and expect two rows in total, because the second paste finds both files already there. For Copy, a test should select rows in an order other than the list's and check that the URLs and the text both follow the list. It should also check that Copy with no selection leaves earlier clipboard content untouched, and that Delete still asks its question. The existing drag and drop behaviour deserves a check with mixed URLs, since its code now goes through LocalPaths.

@@ -10,10 +10,13 @@
 #include "widgets/mainwnd/shellitem.h"
 #include "widgets/translate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -110,6 +113,42 @@
     control->setObjectName(QString::fromLatin1(objectName));
 }
 
+// The local files and folders that dropped or pasted data names as URLs, in the data's order.
+// URLs of other places are left out, and null data gives an empty list.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    if (!data || !data->hasUrls()) return paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// Positions of the selected rows from the top of the list down. selectedRows() does not promise
+// that order, so they are sorted here.
+QList<int> SelectedRows(const QTreeWidget* list) {
+    QList<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows()) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected files on the clipboard in list order: as URLs for programs that take files,
+// and as full paths, one per line, for those that take text. With nothing selected the clipboard
+// keeps what it holds.
+void CopySelectedFiles(const QTreeWidget* list) {
+    QList<QUrl> urls;
+    QStringList paths;
+    for (int row : SelectedRows(list)) {
+        const QString path = list->topLevelItem(row)->text(kColPath);
+        urls << QUrl::fromLocalFile(path);
+        paths << path;
+    }
+    if (paths.isEmpty()) return;
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(paths.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard takes ownership
+}
 
 } // namespace
 
@@ -214,6 +253,19 @@
     list_->setItemDelegate(new GridDelegate(list_));
     files_ = new CImageFileList(list_, this);
     list_->installEventFilter(this);
+    // Paste adds the files and folders copied in a file manager, as dropping them does. It is an
+    // action of the window and not a key of the list, so that it also works while a button has
+    // the focus. Copy is the list's alone (see eventFilter), because the details fields copy
+    // their own text.
+    auto* paste = new QAction(this);
+    paste->setObjectName("pasteFilesAction");
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setAutoRepeat(false);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QStringList paths = LocalPaths(QGuiApplication::clipboard()->mimeData());
+        for (const QString& path : paths) AddPath(path);
+    });
+    addAction(paste);
     // While the list is empty, its middle says how to fill it.
     emptyHint_ = new QLabel(list_->viewport());
     emptyHint_->setObjectName("emptyListHint");
@@ -467,21 +519,24 @@
 void CImageListDialog::OnRemove() {
     if (!Dialogs().AskYesNo(this, LangTextOr(9000, 9005, "Do you really want to remove selected images?")))
         return;
-    QList<int> selected;
     // Read after the question is answered, so that the positions fit the list as it stands then.
-    // Their order does not matter, because RemoveRows sorts its own copy, and with nothing
-    // selected it returns at once.
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows()) selected << index.row();
-    files_->RemoveRows(selected);
+    // With nothing selected RemoveRows returns at once.
+    files_->RemoveRows(SelectedRows(list_));
 }
 
 // A Delete with a modifier passes on, so Shift+Delete does not remove rows. Returning true ends
-// the event here, and the list does not see the key.
+// the event here, and the list does not see the key; its own Copy would take the text of the
+// current cell only.
 bool CImageListDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
         OnRemove();
+        return true;
+    }
+    if (watched == list_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopySelectedFiles(list_);
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -496,15 +551,12 @@
     files_->Clear();
 }
 
-// Shows the topmost selected row. selectedRows() does not promise list order, so the loop looks
-// for the smallest position: with rows 7, 3 and 5 selected it settles on 3.
+// Shows the topmost selected row: with rows 7, 3 and 5 selected it is row 3.
 void CImageListDialog::ShowSelectedDetails() {
     detailsTimer_.stop();
-    int first = -1;
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows())
-        if (first < 0 || index.row() < first) first = index.row();
-    if (first < 0) return; // nothing selected: the panel keeps the last file
-    QTreeWidgetItem* item = list_->topLevelItem(first);
+    const QList<int> rows = SelectedRows(list_);
+    if (rows.isEmpty()) return; // nothing selected: the panel keeps the last file
+    QTreeWidgetItem* item = list_->topLevelItem(rows.first());
     shownItem_ = item;
     ShowDetailsOf(item);
     const QString path = item->text(kColPath);
@@ -540,22 +592,16 @@
 // ---- drag and drop ----
 
 void CImageListDialog::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* data = event->mimeData();
-    if (data && data->hasUrls()) {
-        for (const QUrl& url : data->urls())
-            if (url.isLocalFile()) {
-                event->acceptProposedAction();
-                return;
-            }
-    }
-    event->ignore();
+    if (LocalPaths(event->mimeData()).isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
 }
 
 void CImageListDialog::dropEvent(QDropEvent* event) {
     const QMimeData* data = event->mimeData();
     if (!data || !data->hasUrls()) return event->ignore();
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) AddPath(url.toLocalFile());
+    for (const QString& path : LocalPaths(data)) AddPath(path);
     event->acceptProposedAction();
 }
 
